Copying an ad's number from a section grid's popup menu puts bare text on the clipboard. Someone who pastes it into a letter or document gives the reader no way to reach the ad's page on the site, although a double click on the site number opens that page. When the ad has a site number that leads to a proper web address, the copied number should paste as a link to the page in programs that accept formatted text. Plain-text pasting must stay exactly as it is, and ads without such a page should still copy as plain text.

CopyIdToClipboard reads column 0 of the grid's current row, stops if that text is empty, and then calls setText with the section's letter followed by the number. The clipboard therefore holds a single plain-text string. Nothing in it tells the receiving program that the string stands for an ad that may have a page on the site.

The program already knows how to find that page. In GridDoubleClick, the branch for the ServerIdCols column reads the site number from SectionRows, percent-encodes it, passes it to ViewPageAddress and hands the result to OpenWebAddress. That knowledge sits inside the double-click branch, so the copy command cannot use it. The need is to share that step and to put its result on the clipboard in a form that does not disturb anyone who pastes plain text.

The clipboard can hold the same content in several formats, and the receiving program picks the one it prefers. QMimeData is Qt's class for this, so I set the text to exactly the string used today and add an HTML form that contains the same string inside a link. A plain text field keeps taking the text. An editor that accepts HTML will probably take the link, and this is the one difference a user notices: the number arrives there as a link instead of unformatted text.

One alternative is to append the address to the plain text. That would break every use where the copied number goes into a search field or a table cell, so I reject it. Another is a second popup item that copies the address, but the popup's entries come from PopupItems and a PopupCommand, which are declared elsewhere, and the user would then have to choose between the number and the page. I also leave out a URL list on the clipboard, because some programs could prefer it to the text and paste the address in place of the number.

The lookup of the page moves into adPageAddress, which takes the section and a row counted from 0. It returns an empty string when the section has no site-number column or the ad has no site number. The column test is needed because ServerIdCols holds NoColumn, which is -50, for a section without such a column. In the double-click branch the clicked column has already been compared with ServerIdCols, but the copy command has made no such comparison.

The row bases differ between the two callers. GridDoubleClick counts rows from 1, so it passes row - 1, as it does today when it reads the cell. The grid's currentRow counts from 0 and grid row r shows SectionRows[k][r], so CopyIdToClipboard passes its row unchanged. I read currentRow once and use it for both the number and the page, so that both belong to the same ad. The row is still read when the item is triggered, as the existing comment says.

The double click keeps its behaviour. It reads the same cell, encodes the number in the same way and calls OpenWebAddress only when there is something to open. The only theoretical difference is a present number for which ViewPageAddress gives an empty address. Today that empty string goes to OpenWebAddress, which refuses it, and afterwards it is not passed at all. In both cases no page opens.

A link on the clipboard leaves the program without passing through OpenWebAddress, so it needs its own test of the address. The hosts come from the settings file, and a wrong entry there should not produce a dead link in someone's letter. linkTarget therefore accepts only a valid http or https address with a host, which is the rule OpenWebAddress states for itself. If the address fails this test, the HTML form is left out and the copy is the plain text of today. I parse with QUrl::StrictMode so that a malformed address is rejected and not silently repaired. Whether OpenWebAddress parses equally strictly still has to be checked, but a difference would only cost the link.

Building the HTML has a trap. The encoded site number contains percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. If I chained two arg calls, a site number such as "12/5" would become "12%2F5" in the address, and the second call would take the "%2" inside it for its own marker. The arg overload that takes both strings at once replaces the markers of the template only, so the address survives intact.

Both strings also have to be escaped for HTML. An address may contain an ampersand between its parameters, and a quotation mark in the copied text must not damage the markup. toHtmlEscaped handles these. On top of that, asciiHtml writes characters outside ASCII as numeric references, because an HTML fragment on the clipboard carries no declaration of its encoding and a receiving program may guess wrongly. A section letter that is the Cyrillic capital A, for instance, becomes "&#1040;" and is read correctly under any guess. I go through toUcs4, so that a character stored as a surrogate pair gives one reference and not two invalid ones.

Take an ad with the letter "A", the number "125" in column 0 and the site number "4711". Today the clipboard has the text "A125" and no HTML. With the change the text is still "A125", and the HTML form is a link that shows "A125" and whose target is the address ViewPageAddress gives for "4711", provided that address passes linkTarget. A double click on the site number of the same ad leads to the same page.

Now take the same ad with an empty site number. Today the clipboard gets "A125", and it gets just that afterwards, since adPageAddress returns an empty string, linkTarget finds no host in it and setHtml is not called. If column 0 is empty as well, as on the blank row of a section without ads, the early return comes first and the clipboard keeps what it had. A site number of "0" counts as a number here, just as it does for the double click. Whether such values are stored for ads that were never sent still has to be checked.

Ownership is simple. QClipboard::setMimeData takes over the object it receives, so adNumberData can return a plain pointer that goes straight into that call. setMimeData also uses the ordinary clipboard by default, as setText does, so the copy lands in the same place.

A test should pin down that the clipboard's text is unchanged with and without a site number, that the HTML holds the number and the expected address when there is one, and that hasHtml is false when the site number is empty or the address has no host. One case should use a site number with a slash, because it catches a mistake in the place markers. Another should use a letter outside ASCII. The tests that double-click the site-number column should need no alteration, since the address they record is composed by the same calls.

@@ -3,6 +3,9 @@
  * popup menu from PopupItems, by the grid's section and current column, and shows it if it got any
  * items. A double click records the row, then shows photos, opens the ad's web page or starts
  * editing, depending on the column.
+ *
+ * The popup's copy command puts the ad's number on the clipboard as plain text and, when the ad has
+ * a page on the site, also as a link to that page for programs that paste formatted text.
  */
 #include "mainwindow/GridActions.h"
 
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 namespace vx {
@@ -25,6 +29,20 @@
 namespace {
 
 bool validSection(int k) { return k >= 0 && k < SectionCount; }
+
+// The address of the site's page of the ad SectionRows[k][row], row from 0. Empty for an ad without
+// a site number and for a section without a column for it.
+QString adPageAddress(int k, int row)
+{
+    const int column = ServerIdCols[k];
+    if (column < 0)
+        return {};
+    const QString number = SectionRows[k].cell(row, column);
+    if (number.isEmpty())
+        return {};
+    // The number stays one value of the address whatever it holds.
+    return ViewPageAddress(k, QString::fromLatin1(QUrl::toPercentEncoding(number)));
+}
 
 // An empty runner means the menu is popped up in the normal way.
 PopupRunner& popupRunner()
@@ -34,6 +52,49 @@
 }
 
 QMenu* mainPopup() { return FrmMain ? FrmMain->PopupMenu : nullptr; }
+
+// The text escaped for HTML, with every character outside ASCII as a numeric reference: the pasting
+// program may guess the encoding of the HTML wrongly.
+QString asciiHtml(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    for (const uint point : escaped.toUcs4()) {
+        if (point < 0x80)
+            html += QChar(char16_t(point));
+        else
+            html += QStringLiteral("&#%1;").arg(point);
+    }
+    return html;
+}
+
+// The address in the form a link carries; empty unless it is a well-formed http or https address
+// with a host. The hosts come from the settings file, and a link is not checked again when it is
+// pasted.
+QString linkTarget(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The clipboard's data for an ad: the text as it is and, if the address can be linked to, the same
+// text as a link. The caller owns the result.
+QMimeData* adNumberData(const QString& text, const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString target = linkTarget(address);
+    if (!target.isEmpty()) {
+        // Both values go into one arg() call: the percent signs of the address would be taken for
+        // place markers by a second one.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(asciiHtml(target), asciiHtml(text)));
+    }
+    return data;
+}
 
 void addItems(QMenu* menu, TPopupMenuFunc* func, const Rup& entry)
 {
@@ -71,10 +132,13 @@
         return;
     const TSectionGrid* grid = FrmMain->SectionGrids[m_section];
     // The row is read when the item is triggered, not when the menu was filled.
-    const QString number = grid->text(grid->currentRow(), 0);
+    const int row = grid->currentRow();
+    const QString number = grid->text(row, 0);
     if (number.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(SectionLetters[m_section] + number);
+    const QString text = SectionLetters[m_section] + number;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(adNumberData(text, adPageAddress(m_section, row)));
 }
 
 void FillGridPopup(TSectionGrid* grid, const QPoint& pos)
@@ -135,10 +199,9 @@
         return;
     }
     if (column == ServerIdCols[k]) {
-        const QString number = SectionRows[k].cell(row - 1, column);
-        // The number stays one value of the address whatever it holds.
-        if (!number.isEmpty())
-            OpenWebAddress(ViewPageAddress(k, QString::fromLatin1(QUrl::toPercentEncoding(number))));
+        const QString address = adPageAddress(k, row - 1);
+        if (!address.isEmpty())
+            OpenWebAddress(address);
         return;
     }
     EditNoticeCommand(k);
